The vector analysis benchmarks claim to measure an analysis "calibrated as a run would be", but the setup only configures it and passes it one block in measure mode, so no open, short or load correction is in force. A real run normally has them. The time of a corrected block therefore goes unmeasured, as does the time of a block that teaches the load correction. We want timings for a measure-mode block with open and short settled, for one with the load settled too, and for a load-step block. Existing benchmark names and what they measure should stay as they are.

The comment above `PrepareVector` says the analysis is "calibrated as a run would be", and the body does not do that. It fills a `VectorSetup`, calls `Configure` and then runs `Process` once under `MODE_MEASURE_2`. `Configure` forgets every correction, and a measure-mode block teaches none. Whatever is timed after this setup therefore starts with the ideal defaults, an open ratio of 0 and a short ratio of 1, and without a load.

That matters because a user normally measures with corrections. With settled steps the analysis has standards to apply, scatter to carry from them into the uncertainty, and a load to check and use. I expect this to be small next to the fit over 16250 frames, but that is a guess, and a benchmark exists to replace such guesses. If someone later makes the correction path expensive, the present numbers probably would not show it.

There are two ways to get a calibrated analysis. One is to feed it blocks of open and shorted leads in the calibration modes until the steps settle. That needs further synthetic recordings and a loop whose length depends on the settling rule inside the analysis. The other is `KeepCalibration`, which takes a `VectorCalibration` whose steps count as settled from the start. I choose the second, because it is deterministic, short, and the same route a later run takes when it starts from an earlier calibration.

`PrepareVector` therefore takes a `VectorCalibration` as a third parameter, defaulting to an empty one, and passes it to `KeepCalibration` straight after `Configure`. An empty calibration means that nothing is kept, so a call with two arguments still gives an uncorrected analysis. The comment now says so, which removes the false claim. The order also matters: the warm-up block already runs with the corrections in force, so no timed block is the first to see them.

The new `SettledCalibration` builds the standards. Open is 0, short is 1, and the load, when wanted, is the ratio that a 100 ohm resistor gives with 100 ohm in series. Each carries a scatter of 1e-6. I prefer a small positive scatter to zero, because a learnt step has some, and zero would be an unusual input for the uncertainty arithmetic. These ratios are what ideal inputs would produce, which matches the synthetic block, as that contains no gain error or crosstalk.

A worked example shows what changes. At 100 Hz the 30 ohm and 50 mH device has a reactance of about 31.4 ohm, so its ratio is 100 / (130 + 31.4j), about 0.748 in magnitude at about -13.6 degrees. Under the present setup this ratio is corrected with the defaults alone. With the load settled, the effective series resistance comes from the standards instead: 100 * (0.5 - 0) / (1 - 0.5), which is again 100 ohm. The impedance should therefore come out essentially the same, while the path to it is the one a calibrated run takes.

The load step needs a different recording. A block that teaches the load should hold the known resistor, otherwise the analysis would learn a coil as a 100 ohm standard and the plausibility check would probably turn it down. `CapturedBlock` has its device written into the calculation as 30.0 and 0.05, so it cannot produce that block today. I give it a `Device` parameter with a resistance and an inductance, and let the present values become the default `COIL`.

For the default the samples do not change. The real part is still 30.0, and the imaginary part is still `2.0 * PI * frequencies[t]` times 0.05, multiplied in the same order. For `LOAD_RESISTOR` the reactance is 0 and the ratio is 100 / 200, so each tone of 16000 on the left becomes 8000 on the right, in phase. Nothing gets near the 16-bit limit that the left channel does not reach already.

The series resistance of 100 ohm would now be needed in several places: the synthetic block, `BeginMeasurement`, the vector setup and the load ratio. I name it `SERIES_RESISTANCE` and use it in each of them. In `BeginMeasurement(100.0, 100.0, 500.0, SAMPLE_RATE)` only the first 100.0 is the series resistance. The second is the first tone's frequency and stays a literal. The vector setup has 100 ohm as its default, so stating it there changes no value and ties it to the block it is meant to analyse.

I considered adding the calibration as a second argument of `BM_VectorAnalysis`. That would turn every existing name such as `BM_VectorAnalysis/mode:4` into a longer one, and anyone comparing against saved results would lose the match. It would also pair kept corrections with `MODE_CAL_SHORT`, where a steady block checks the kept short step. The coil does not read as shorted leads, so that check would drop every kept step, and the name would promise corrections that are gone. A separate `BM_VectorAnalysisCorrected`, always in `MODE_MEASURE_2`, avoids both problems.

The new benchmark has a `load` argument, 0 for open and short only and 1 for the load as well. Before timing, it asks the analysis through `Calibration` which steps are in force and skips with an error if they differ from what was intended. This is worth a few lines, because a refused load would otherwise yield a plausible time under a wrong label, which is exactly the fault I am mending. The check stands outside the loop, so it costs the measurement nothing, and measure-mode blocks do not teach or drop a step.

`BM_VectorLoadStep` starts with open and short settled, as a user would normally do them first, then calls `BeginLoad` with the resistor's value and times blocks of that resistor. `BeginLoad` reports whether it accepts the value, so a refusal ends the benchmark with an error instead of timing ordinary measure blocks. The same block is analysed over and over, so the load probably settles early on and the figure is mostly that of a step that goes on learning after it has settled.

Both new benchmarks report through `ReportRealTime` and in microseconds, so their rows can be read directly beside the uncorrected ones. The comment at the top of the file describes which times are reported, so it has to mention the corrected analysis and the load step as well. I also include `engine/vector_calibration.h` directly, because the file now names `VectorCalibration` and `VECTOR_TONES` itself.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. `BM_VectorAnalysisCorrected` should appear with `load:0` and `load:1`, `BM_VectorLoadStep` should appear once, and none of them should report an error. The existing names should still be listed unchanged. If the `load:1` row did skip, the first thing to examine would be whether the kept load passes `CheckLoad`, since the analysis returns a load only while it is in use.

@@ -1,7 +1,7 @@
-// Time per full block of the analyses (specified and vector), the generator with the output level,
-// and the level meters, also as a multiple of real time: the block's playing time (16 250 frames
-// at 44 100 Hz, 2048 for the meters) divided by the time per block. And the analysis of a whole
-// sweep recording.
+// Time per full block of the analyses (specified and vector, the latter without corrections, with
+// them, and learning the load), the generator with the output level, and the level meters, also as
+// a multiple of real time: the block's playing time (16 250 frames at 44 100 Hz, 2048 for the
+// meters) divided by the time per block. And the analysis of a whole sweep recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 #include "engine/sweep_stimulus.h"
 #include "engine/tone_generator.h"
 #include "engine/vector_analysis.h"
+#include "engine/vector_calibration.h"
 
 namespace {
 
@@ -34,15 +35,27 @@
     void RequestRefresh() override {}
 };
 
-// A captured block: the two tones on the left, and on the right the sense voltage of a
-// 30 ohm + 50 mH device in series with 100 ohm, with a little noise-like dither.
-std::vector<std::int16_t> CapturedBlock() {
+constexpr double SERIES_RESISTANCE = 100.0;  // ohm
+
+// What the leads hold: a resistance in series with an inductance.
+struct Device {
+    double resistance;  // ohm
+    double inductance;  // henry
+};
+
+constexpr Device COIL = {30.0, 0.05};
+constexpr Device LOAD_RESISTOR = {100.0, 0.0};  // the known resistor of the load step
+
+// A captured block: the two tones on the left, and on the right the sense voltage of `device`
+// in series with SERIES_RESISTANCE, with a little noise-like dither.
+std::vector<std::int16_t> CapturedBlock(const Device& device = COIL) {
     std::vector<std::int16_t> block(BLOCK_VALUES);
     const double frequencies[2] = {100.0, 500.0};
     std::complex<double> response[2];
     for (int t = 0; t < 2; ++t) {
-        const std::complex<double> z(30.0, 2.0 * PI * frequencies[t] * 0.05);
-        response[t] = 100.0 / (100.0 + z);
+        const std::complex<double> z(device.resistance,
+                                     2.0 * PI * frequencies[t] * device.inductance);
+        response[t] = SERIES_RESISTANCE / (SERIES_RESISTANCE + z);
     }
     std::uint32_t dither = 12345;
     for (int n = 0; n < FRAMES; ++n) {
@@ -76,7 +89,7 @@
     ResetMeasurementState();
     AttachDisplay(&display, &refresh);
     SetMode(mode);
-    BeginMeasurement(100.0, 100.0, 500.0, SAMPLE_RATE);
+    BeginMeasurement(SERIES_RESISTANCE, 100.0, 500.0, SAMPLE_RATE);
     measurementState.blockSampleCount.store(BLOCK_VALUES);
 }
 
@@ -117,12 +130,36 @@
 }
 BENCHMARK(BM_ProcessSilentBlock)->Unit(benchmark::kMicrosecond);
 
-// The vector analysis of the same block, calibrated as a run would be.
-void PrepareVector(VectorAnalysis& analysis, const std::vector<std::int16_t>& block) {
+// The calibration an earlier run leaves: open and short settled, and the load too when
+// `withLoad`. The ratios are those of ideal inputs, as in CapturedBlock, each with a small scatter.
+VectorCalibration SettledCalibration(bool withLoad) {
+    constexpr double SIGMA = 1e-6;
+    const double loadRatio = SERIES_RESISTANCE / (SERIES_RESISTANCE + LOAD_RESISTOR.resistance);
+    VectorCalibration calibration;
+    calibration.hasOpen = true;
+    calibration.hasShort = true;
+    calibration.hasLoad = withLoad;
+    for (int t = 0; t < VECTOR_TONES; ++t) {
+        calibration.open[t] = {{0.0, 0.0}, SIGMA};
+        calibration.shortCircuit[t] = {{1.0, 0.0}, SIGMA};
+        if (withLoad) {
+            calibration.load[t] = {{loadRatio, 0.0}, SIGMA};
+        }
+    }
+    calibration.loadOhms = withLoad ? LOAD_RESISTOR.resistance : 0.0;
+    return calibration;
+}
+
+// The vector analysis configured for full blocks, with the steps of `calibration` in force (none
+// by default) and `block` analysed once.
+void PrepareVector(VectorAnalysis& analysis, const std::vector<std::int16_t>& block,
+                   const VectorCalibration& calibration = VectorCalibration()) {
     VectorSetup setup;
     setup.sampleRate = SAMPLE_RATE;
     setup.blockFrames = FRAMES;
+    setup.seriesResistance = SERIES_RESISTANCE;
     analysis.Configure(setup);
+    analysis.KeepCalibration(calibration);
     analysis.Process(block.data(), FRAMES, MODE_MEASURE_2, 0);
 }
 
@@ -142,6 +179,47 @@
     ->Arg(MODE_MEASURE_2)
     ->Arg(MODE_CAL_SHORT)
     ->Unit(benchmark::kMicrosecond);
+
+// A measured block with settled corrections in force: open and short, or the load as well.
+// Beside BM_VectorAnalysis in the same mode, it shows what correcting costs.
+void BM_VectorAnalysisCorrected(benchmark::State& state) {
+    const std::vector<std::int16_t> block = CapturedBlock();
+    const VectorCalibration calibration = SettledCalibration(state.range(0) != 0);
+    VectorAnalysis analysis;
+    PrepareVector(analysis, block, calibration);
+    const VectorCalibration inForce = analysis.Calibration();
+    if (!inForce.hasOpen || !inForce.hasShort || inForce.hasLoad != calibration.hasLoad) {
+        state.SkipWithError("the corrections are not in force");
+        return;
+    }
+    for (auto _ : state) {
+        VectorReading r = analysis.Process(block.data(), FRAMES, MODE_MEASURE_2, 0);
+        benchmark::DoNotOptimize(r);
+    }
+    ReportRealTime(state);
+}
+BENCHMARK(BM_VectorAnalysisCorrected)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A block of the load step: the known resistor in the leads, open and short settled before.
+void BM_VectorLoadStep(benchmark::State& state) {
+    const std::vector<std::int16_t> block = CapturedBlock(LOAD_RESISTOR);
+    VectorAnalysis analysis;
+    PrepareVector(analysis, block, SettledCalibration(false));
+    if (analysis.BeginLoad(LOAD_RESISTOR.resistance) != LoadSetupResult::Ok) {
+        state.SkipWithError("the load step was refused");
+        return;
+    }
+    for (auto _ : state) {
+        VectorReading r = analysis.Process(block.data(), FRAMES, MODE_MEASURE_2, 0);
+        benchmark::DoNotOptimize(r);
+    }
+    ReportRealTime(state);
+}
+BENCHMARK(BM_VectorLoadStep)->Unit(benchmark::kMicrosecond);
 
 // What the input thread does per block when both paths run.
 void BM_SpecifiedAndVector(benchmark::State& state) {
